Reading a regions layer stops at the first feature or region that cannot be used, and the error names only that one. A user whose outline file holds several such features has to repair one, run again, meet the next, and so on.

We want the whole layer checked before it is refused, with one error that names the faults together. Where there are very many, the first ten with a count of the rest is enough. A layer with a single fault must keep today's message, and a layer without faults must give today's result.

The loading of a regions layer has two points where one bad feature ends everything. In `read`, the call to `lonLatGeometry` throws a `GisError` when a geometry cannot be reprojected, and nothing there catches it. In `finish`, the `catch` around the joining, shaping and locating of a region puts the region's name in front of the message and throws again at once. Either way, the features and keys after the first failure are never examined.

Take a layer "w" with three features whose keys are "a", "b" and "c", where the first and third are multipoints of several points, a kind that `shapeOf` refuses. Today the loop fails at index 0, and the user reads `feature 1 of layer "w" (key "a"): ` followed by the reason. Nothing in that text hints that feature 3 has the same trouble. The user learns of it only after repairing feature 1 and importing again.

The cause is only where the exception is allowed to go. The regions do not depend on each other: each key has its own geometries, its own shape and its own entry in the locator. A failure in one says nothing about the next, so the loop can continue, provided the failure is remembered and the layer is still refused at the end.

I therefore collect the faults in a small struct, `LayerFaults`, which the `FeatureReader` owns. It counts every fault and keeps the text of the first ten. Keeping all texts would be simpler, but a layer with a wrong coordinate system can fail on every feature, and an error with thousands of clauses helps nobody. The count still tells the user how big the problem is.

Another way would be to leave out the faulty regions and return the rest, much as features without a key or geometry are counted and left out. I reject that. A feature without a key cannot be a region at all, while a country whose outline fails would silently disappear from the analysis. The layer is refused in the same cases as now; only the error says more.

In `read`, I catch the `GisError` around the reprojection, record its text and go on to the next feature. The key is already in `out.keys` by then, because it is pushed before the geometry is reprojected. That order matters: a layer whose only keyed feature fails to reproject must not fall into the `out.keys.empty()` branch and claim that it has no features. It keeps the message about the reprojection.

A key that several features share needs care. Suppose features 4 and 9 both hold "036" and only feature 4 fails to reproject. Its key is left with one geometry, and joining that alone would check an incomplete region under a name chosen for a single feature, and that name would be feature 4's label. So `KeyFeatures` gets a `faulty` flag, and `finish` skips such a key. Feature 9 is still reprojected while reading, so if it fails as well, it is listed in its own right.

In `finish`, I separate the parts that are tangled in one loop body. `regionName` chooses between naming the key with its field and naming the single feature, with the same wording as now. `addRegion` joins, shapes and locates. The loop then only decides what to do when a region fails: it records the message and continues. The test with `starts_with`, which avoids a doubled prefix, stays in the `catch`, so each recorded text is the one that is thrown today.

The index given to the locator also needs attention. `RegionLocator::add` is documented as taking indices 0, 1, 2 and so on, and skipping a faulty region would leave a gap if I passed the key's position. I count the regions added so far instead. Without faults that number equals the position in `out.keys`, so the rule that a shared edge goes to the earlier key holds as before. With faults the locator is thrown away, so the shifted numbers never reach a caller.

GDAL's error state is a subtler matter. `gdalReason` reports GDAL's last error, and GDAL keeps that error until another replaces it or it is reset. While the first failure ended the work, a leftover from it could not reach another message. Once the work goes on, the reason for a failed reprojection could be attached to a later region that failed for a different cause. `LayerFaults::add` therefore calls `CPLErrorReset` after storing the text, which is already a string of its own at that point.

For the wording, the first fault stands in front exactly as it reads today, and the others follow it. In the example, the new text is the message for feature 1, then `; 1 more fault in layer "w": `, then the message for feature 3 with its key "c". With twelve faults, ten texts are kept, so the clause becomes `; 11 more faults in layer "w", the first 9 being: ` followed by nine messages. With one fault, `others` is 0 and the text is returned as it is, so anything that matches today's message for a single fault still does.

The order of the list follows the order of the work: reprojection failures in feature order, then the failures of whole regions in the order of their keys. The fault in front is thus the one that is thrown today. The new throw comes right after `reader.finish` and before `locator->finish()`, so no grid is built for a layer that is about to be refused. The exception is still a `GisError`, which is what the records import and the other callers of `readRegionsLayer` can already expect from it.

There is a cost: a faulty layer is now read to the end and its remaining regions are joined and made valid, where the work used to stop early. That is about the work a sound layer needs anyway, and it is spent once instead of once per repair. A sound layer pays only for a flag test and a counter per key.

Tests should pin down a few things. A layer with two unusable regions around a good one should name both bad keys in one error and leave the good one out of it. A layer with one fault should give its message with nothing appended. Twelve faults should give ten texts and the count of 11 more. A key shared by one feature that fails to reproject and one that does not should be reported once, for the failing feature. Finally, a sound layer should keep its keys, its shapes and the regions that its points fall in.

@@ -4,7 +4,8 @@
  * FeatureReader then groups each feature's geometry under its key, in the order keys first appear.
  * Its finish joins each key's geometries, stores the shape, and adds the region to the locator
  * under the key's position. Features without a key or geometry are counted for the notes and for
- * the no-feature error.
+ * the no-feature error. A feature or region that fails does not stop the work: its fault is kept,
+ * and one error at the end lists the faults of the layer.
  */
 #include "gis/regions_layer.hpp"
 
@@ -69,11 +70,29 @@
     return geometry;
 }
 
+// The error lists at most this many faults; any others are only counted.
+constexpr std::size_t mostListedFaults = 10;
+
+// What keeps the layer from being used: every fault is counted, the first ones keep their text.
+struct LayerFaults {
+    std::vector<std::string> listed;  // in the order found
+    std::int64_t count = 0;
+
+    void add(std::string text) {
+        ++count;
+        if (listed.size() < mostListedFaults) listed.push_back(std::move(text));
+        // GDAL keeps its last error until the next one; cleared here, it cannot turn up as the
+        // reason of a later fault.
+        CPLErrorReset();
+    }
+};
+
 // The features of one key, in feature order: their geometries in longitude/latitude.
 struct KeyFeatures {
     // Names the region in errors when its key is held by this feature alone.
     std::string label;  // the first feature that holds the key
     std::vector<std::unique_ptr<OGRGeometry>> geometries;
+    bool faulty = false;  // a feature of the key failed, so `geometries` is not the whole region
 };
 
 struct FeatureReader {
@@ -82,6 +101,7 @@
     const Reprojection* reproject;
     RegionsLayer& out;
     std::map<std::string, KeyFeatures> byKey;
+    LayerFaults faults{};
 
     // A feature without a key or without geometry is left out and counted.
     void read(OGRFeature& feature, int position) {
@@ -101,31 +121,57 @@
         // add their geometries.
         const auto [known, added] = byKey.try_emplace(key, KeyFeatures{label, {}});
         if (added) out.keys.push_back(key);
-        known->second.geometries.push_back(lonLatGeometry(*stored, reproject, label));
-    }
-
-    // One region per key: the parts of every feature that holds it.
+        KeyFeatures& features = known->second;
+        try {
+            features.geometries.push_back(lonLatGeometry(*stored, reproject, label));
+        } catch (const GisError& e) {
+            // The key keeps its place in out.keys, so the layer is not taken for one without
+            // features; the reading goes on to find the other faults.
+            features.faulty = true;
+            faults.add(e.what());
+        }
+    }
+
+    // What messages call the region of `key`: a key held by several features is named by key and
+    // field; a key held by one feature is named by that feature.
+    std::string regionName(const std::string& key, const KeyFeatures& features) const {
+        if (features.geometries.size() > 1)
+            return "the key " + quotedText(key) + " of field " + quotedText(out.keyField);
+        return features.label + " (key " + quotedText(key) + ")";
+    }
+
+    // Joins the geometries of one key, stores the shape and adds the region to the locator.
+    void addRegion(RegionLocator& locator, std::size_t index, const std::string& key, KeyFeatures& features,
+                   const std::string& what) {
+        const std::unique_ptr<OGRGeometry> geometry = joinedGeometry(std::move(features.geometries), what);
+        VectorShape shape = shapeOf(*geometry);
+        out.shapes[key] = vec::RegionShape{shape.type, std::move(shape.parts)};
+        locator.add(index, *geometry);
+    }
+
+    // One region per key: the parts of every feature that holds it. A region that fails goes into
+    // `faults` and the next one is tried; with any fault, `out` and the locator are incomplete.
     void finish(RegionLocator& locator) {
-        // The index is the key's position in out.keys, so on a shared edge the locator favours the
-        // key whose first feature came earlier.
-        for (std::size_t index = 0; index < out.keys.size(); ++index) {
-            const std::string& key = out.keys[index];
+        // The locator takes indices without gaps, so this counts the regions added. Without faults
+        // it is the key's position in out.keys, and on a shared edge the locator favours the key
+        // whose first feature came earlier.
+        std::size_t index = 0;
+        for (const std::string& key : out.keys) {
             KeyFeatures& features = byKey.at(key);
+            // Its fault is known from the reading; the geometries left are only part of the region.
+            if (features.faulty) continue;
+            // Both are taken before addRegion moves the geometries away.
             const std::size_t count = features.geometries.size();
-            // A key held by several features is named by key and field; a key held by one feature
-            // is named by that feature.
-            const std::string what = count > 1 ? "the key " + quotedText(key) + " of field " + quotedText(out.keyField)
-                                               : features.label + " (key " + quotedText(key) + ")";
+            const std::string what = regionName(key, features);
             try {
-                const std::unique_ptr<OGRGeometry> geometry = joinedGeometry(std::move(features.geometries), what);
-                VectorShape shape = shapeOf(*geometry);
-                out.shapes[key] = vec::RegionShape{shape.type, std::move(shape.parts)};
-                locator.add(index, *geometry);
+                addRegion(locator, index, key, features, what);
+                ++index;
             } catch (const GisError& e) {
                 const std::string message = e.what();
                 // Avoids a doubled prefix, since joinedGeometry already puts `what` at the front
                 // of its messages.
-                throw GisError(message.starts_with(what) ? message : what + ": " + message);
+                faults.add(message.starts_with(what) ? message : what + ": " + message);
+                continue;
             }
             if (count > 1) {
                 out.sharedKeys.push_back(key);
@@ -138,6 +184,19 @@
 
 std::string counted(std::int64_t count, const std::string& one, const std::string& several) {
     return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The error text for at least one fault. A single fault reads as its own text; of several, the
+// first stands in front and the others follow, as far as their texts were kept.
+std::string faultsText(const LayerFaults& faults, const std::string& layerName) {
+    std::string text = faults.listed.front();
+    const std::int64_t others = faults.count - 1;
+    if (others == 0) return text;
+    text += "; " + counted(others, "more fault", "more faults") + " in layer " + quotedText(layerName);
+    const auto othersListed = static_cast<std::int64_t>(faults.listed.size()) - 1;
+    if (othersListed < others) text += ", the first " + std::to_string(othersListed) + " being";
+    for (std::size_t i = 1; i < faults.listed.size(); ++i) text += (i == 1 ? ": " : "; ") + faults.listed[i];
+    return text;
 }
 
 std::string noFeatureText(const RegionsLayer& out, const std::filesystem::path& source) {
@@ -172,6 +231,8 @@
     // Held in a shared_ptr, so copies of the returned layer share one locator.
     auto locator = std::make_shared<RegionLocator>();
     reader.finish(*locator);
+    // Every feature and region has been tried by now, so the error covers the whole layer.
+    if (reader.faults.count > 0) throw GisError(faultsText(reader.faults, out.layerName));
     // Runs after every region is added, as the grid needs all their envelopes.
     locator->finish();
     out.locator = std::move(locator);
